Several checks in the generated sounds tests assume a channel count or sample rate without confirming it. Two clips can pass as identical although one is mono and the other stereo, or the comparison can read past the shorter one. The click check at a clip's edges covers only one channel of a stereo effect. The loop seam and the 50 ms level measurement are right only for stereo, the latter only at 44.1 kHz. These measurements should follow the clip's own layout, and small hand-made clips should confirm the comparison, edge and seam results. Present limits stay.

The tests measure clips through the flat array that `samples()` returns, and that array is interleaved when the clip is stereo. Its size is therefore the frame count times the channel count. Several checks treat the frame count as if it settled the size, or write the stereo layout in as a constant. While every clip has the expected layout this does no harm, but these tests exist to notice when a clip is not what it should be. A wrong layout is exactly the case in which they give a wrong answer or read memory they do not own.

The clearest case is the comparison of role functions with their slots. It asserts that `a.frameCount()` equals `b.frameCount()`, and its comment says this protects `std::equal`, which gets no end for the second clip. The guard checks the wrong quantity. If `a` is stereo and `b` is mono with the same number of frames, `a` holds twice as many samples and the comparison runs past the end of `b`. The `same` lambda in the variants test has the same flaw.

The opposite order gives a quiet false result. Take a mono clip with the samples 0.1 and 0.2, and a stereo clip with 0.1, 0.2, 0.3 and 0.4. Both have two frames. `same(mono, stereo)` compares the two mono samples with the first two stereo samples, finds them equal and returns true, although the clips are different sounds. Two clips with equal samples at 44100 Hz and 22050 Hz also count as the same, because neither comparison looks at the rate, even though one plays twice as long as the other.

I want one comparison for both tests, because they ask the same question and share the same mistake. `sameSound` first compares channels, sample rate and frame count, and only then the samples. `AudioClip` refuses a sample count that does not divide into whole frames, so equal channels and frames mean equal array sizes. I still pass both ends to `std::mismatch`, so the bounds are plain at the call and do not rest on that argument alone.

Comparing `samples().size()` in the existing guards would be a smaller fix. It stops the read past the end, but it accepts a mono clip of four frames as equal to a stereo clip of two frames with the same numbers, and it still ignores the rate. `AudioClip::operator==` is no help either, since it asks whether two clips share their data, and separately rendered clips do not. Returning `testing::AssertionResult` lets a failure report both layouts, or the index and values of the first differing sample, where a plain bool would only say false.

With that helper, the role test no longer needs a fatal assertion before the comparison. A mismatch in one role is reported with its slot name, and the loop can continue with the next role. The frame counts still have to agree, because `sameSound` fails when they differ, so nothing the test demands today is lost.

The variants test needs some care, because it also uses the comparison in the negative. Once layout counts as a difference, two variants with identical samples but different rates would satisfy `EXPECT_FALSE`. The header describes a variant as a slightly different take in pitch and noise, which gives no reason for the channel count or rate to change. I therefore expect all three variants to share both values with the first one. The two inequality checks can then pass only because of the length or the samples, which is what they are meant to show.

The edge check on effects has a related blind spot. In a stereo clip `samples().front()` is the left sample of the first frame, and `samples().back()` is the right sample of the last frame. For the stereo samples 0, 0.5, 0, 0, -0.5, 0 both calls return 0, so the limits 0.05 and 0.01 are met, although the right channel starts at 0.5 and the left one ends at -0.5. Either of those would be an audible click.

`frameLevel` returns the largest magnitude within one frame, so in that example it gives 0.5 for the first and for the last frame, and both limits would fail. For a mono clip a frame is a single sample, so the result equals what the present lines compute. The limits themselves stay at 0.05 and 0.01. `std::max` drops a NaN here, so this helper does not replace a check for finite samples. The slot test probably makes that check on the whole clip already, and it has to remain.

`seamJump` has the number 2 built in, both as the loop bound and as the distance from the end. For a mono clip with 0, 0.25, 0.5 and 0.75 it compares the first sample with the third and the second with the fourth, and returns 0.5. The real step from the end back to the start is 0.75. When the channel count comes from the clip, the function returns 0.75 here, and for stereo it reads the same positions as now: in eight samples, 0 with 6 and 1 with 7.

The music loop test does expect two channels, but `EXPECT_EQ` is not fatal, so a mono loop would still reach `seamJump` and add a misleading seam value to the real failure. With the channel count taken from the clip, the reported seam value is correct for that layout too. An empty clip has no frame to read at all, so I want a fatal emptiness check before the measurements. The check for two channels stays as it is.

The level measurement in the pulse lambda fixes its window at 2205 frames and steps through 4410 samples. That is 50 ms only for stereo at 44.1 kHz. For mono at 8 kHz, 4410 samples last about 551 ms, so a clip of 150 ms, which has 1200 samples, yields no level at all. Taking a twentieth of the sample rate and multiplying by the channels gives 400 samples and three levels for that clip. Stereo at 44.1 kHz still gets 4410 samples per step, so the music comparison keeps its windows in that format.

A window taken from the clip brings one new risk. An empty clip reports a rate of 0, which would make the window 0, and the loop would then append levels forever. I keep the frame count at 1 or more, so an empty clip ends the loop at once with no levels, just as it does with the fixed window. A shorter remainder at the end of a clip is still left out.

The helpers should be tested on clips small enough to work out by hand, made with `AudioClip::fromSamples`. The comparison has to accept an equal clip and reject another channel count in both orders, another rate and another sample. The edge level has to find the loud channel at both ends, and the seam has to give 0.75 for the mono example and the larger of the two channel steps for a stereo one. These cases depend only on the clip contract and the helpers, so they do not tie the tests to details of the synthesis.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,59 @@
     // clip gives 0 and avoids dividing by zero.
     s.rms = clip.samples().empty() ? 0 : std::sqrt(sum / clip.samples().size());
     return s;
+}
+
+// The largest magnitude within one frame, over all its channels. A stereo clip begins with a left
+// sample and ends with a right one, so samples().front() and back() would each miss a channel.
+float frameLevel(const engine::AudioClip& clip, std::size_t frame) {
+    const std::size_t channels = clip.channels();
+    float level = 0;
+    for (float x : clip.samples().subspan(frame * channels, channels)) {
+        level = std::max(level, std::fabs(x));
+    }
+    return level;
+}
+
+// Whether two clips hold the same sound: the same layout and the same samples. The layout comes
+// first, because clips with equally many frames differ in sample count when only one is stereo.
+testing::AssertionResult sameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    if (a.channels() != b.channels() || a.sampleRate() != b.sampleRate() ||
+        a.frameCount() != b.frameCount()) {
+        return testing::AssertionFailure()
+               << "layouts differ: " << a.frameCount() << " frames, " << a.channels()
+               << " channels, " << a.sampleRate() << " Hz against " << b.frameCount()
+               << " frames, " << b.channels() << " channels, " << b.sampleRate() << " Hz";
+    }
+    auto x = a.samples(), y = b.samples();
+    auto [at, other] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at != x.end()) {
+        return testing::AssertionFailure()
+               << "sample " << at - x.begin() << " is " << *at << " against " << *other;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneratedSounds, SameSoundComparesLayoutAndSamples) {
+    auto mono = engine::AudioClip::fromSamples("mono", {0.1f, 0.2f}, 1, 44100);
+    auto equal = engine::AudioClip::fromSamples("equal", {0.1f, 0.2f}, 1, 44100);
+    auto other = engine::AudioClip::fromSamples("other", {0.1f, 0.3f}, 1, 44100);
+    auto slow = engine::AudioClip::fromSamples("slow", {0.1f, 0.2f}, 1, 22050);
+    // Two frames like the mono clip, and the same first two samples.
+    auto stereo = engine::AudioClip::fromSamples("stereo", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 44100);
+    EXPECT_TRUE(sameSound(mono, equal));
+    EXPECT_FALSE(sameSound(mono, other));
+    EXPECT_FALSE(sameSound(mono, slow));
+    EXPECT_FALSE(sameSound(mono, stereo));
+    EXPECT_FALSE(sameSound(stereo, mono));
+}
+
+TEST(GeneratedSounds, FrameLevelCoversBothChannels) {
+    // The very first and very last sample are 0, yet each edge has one loud channel.
+    auto clip =
+        engine::AudioClip::fromSamples("edges", {0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f}, 2, 44100);
+    EXPECT_FLOAT_EQ(frameLevel(clip, 0), 0.5f);
+    EXPECT_FLOAT_EQ(frameLevel(clip, 1), 0.0f);
+    EXPECT_FLOAT_EQ(frameLevel(clip, 2), 0.5f);
 }
 
 TEST(GeneratedSounds, EverySlotHasAnAudibleCleanClip) {
@@ -54,9 +109,9 @@
         EXPECT_GT(s.peak, 0.5f) << slot;
         EXPECT_LE(s.peak, 0.9f) << slot;
         EXPECT_GT(s.rms, 0.02) << slot;
-        // Effects start and end quietly: no click at either edge.
-        EXPECT_LT(std::fabs(clip.samples().front()), 0.05f) << slot;
-        EXPECT_LT(std::fabs(clip.samples().back()), 0.01f) << slot;
+        // Effects start and end quietly in every channel: no click at either edge.
+        EXPECT_LT(frameLevel(clip, 0), 0.05f) << slot;
+        EXPECT_LT(frameLevel(clip, clip.frameCount() - 1), 0.01f) << slot;
     }
     // Counts the slots apart from menuMusic, so adding or removing a sound slot means changing
     // this number.
@@ -74,12 +129,7 @@
     for (const Case& c : cases) {
         // Both sides ask for variant 1, so a role function that ignored its argument would show up
         // where the variants differ.
-        engine::AudioClip a = c.make(1), b = game::makeSound(c.slot, 1);
-        // Must stop the test on a mismatch: std::equal below is given no end for the second clip
-        // and would read past it if that were shorter.
-        ASSERT_EQ(a.frameCount(), b.frameCount()) << c.slot;
-        EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()))
-            << c.slot;
+        EXPECT_TRUE(sameSound(c.make(1), game::makeSound(c.slot, 1))) << c.slot;
     }
 }
 
@@ -87,15 +137,17 @@
     for (std::string_view slot : {"click", "UnoAlarm", "ChangeTurn", "DropCard"}) {
         auto variants = game::makeSoundVariants(slot, 3);
         ASSERT_EQ(variants.size(), 3u);
-        auto same = [](const engine::AudioClip& x, const engine::AudioClip& y) {
-            return x.frameCount() == y.frameCount() &&
-                   std::equal(x.samples().begin(), x.samples().end(), y.samples().begin());
-        };
-        EXPECT_FALSE(same(variants[0], variants[1])) << slot;
-        EXPECT_FALSE(same(variants[1], variants[2])) << slot;
+        // Variants share their channels and rate, so a difference found below has to lie in the
+        // length or the samples.
+        for (const engine::AudioClip& v : variants) {
+            EXPECT_EQ(v.channels(), variants[0].channels()) << slot;
+            EXPECT_EQ(v.sampleRate(), variants[0].sampleRate()) << slot;
+        }
+        EXPECT_FALSE(sameSound(variants[0], variants[1])) << slot;
+        EXPECT_FALSE(sameSound(variants[1], variants[2])) << slot;
         // The last of three variants equals variant 2 rendered alone, so list position is the
         // variant number and rendering repeats exactly.
-        EXPECT_TRUE(same(variants[2], game::makeSound(slot, 2))) << slot;
+        EXPECT_TRUE(sameSound(variants[2], game::makeSound(slot, 2))) << slot;
         // Negative variant numbers are accepted as well.
         EXPECT_NO_THROW(game::makeSound(slot, -7));
     }
@@ -135,13 +187,23 @@
 // The loop seam: the last frames lead smoothly into the first ones.
 double seamJump(const engine::AudioClip& clip) {
     auto s = clip.samples();
+    const std::size_t channels = clip.channels();
     double jump = 0;
-    // Samples alternate left and right, so each channel is compared with itself: in a clip of 8
-    // samples, 0 with 6 and 1 with 7. The clip must be stereo and hold at least one frame.
-    for (int ch = 0; ch < 2; ++ch) {
-        jump = std::max(jump, double(std::fabs(s[ch] - s[s.size() - 2 + ch])));
+    // Stereo samples alternate left and right, so each channel is compared with itself: in a
+    // stereo clip of 8 samples, 0 with 6 and 1 with 7, and in a mono clip of 8, 0 with 7. The clip
+    // must hold at least one frame.
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        jump = std::max(jump, double(std::fabs(s[ch] - s[s.size() - channels + ch])));
     }
     return jump;
+}
+
+TEST(GeneratedSounds, SeamJumpComparesEachChannelWithItself) {
+    auto mono = engine::AudioClip::fromSamples("mono", {0.0f, 0.25f, 0.5f, 0.75f}, 1, 44100);
+    EXPECT_DOUBLE_EQ(seamJump(mono), 0.75);
+    // The left channel steps by 0.125 and the right one by 0.25; the larger step counts.
+    auto stereo = engine::AudioClip::fromSamples("stereo", {0.0f, 0.5f, 0.125f, 0.25f}, 2, 44100);
+    EXPECT_DOUBLE_EQ(seamJump(stereo), 0.25);
 }
 
 TEST(GeneratedSounds, TheMenuMusicSlotIsNotRenderedOnTheCallersThread) {
@@ -168,6 +230,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.clip.name(), c.name);
+        // Has to stop the test, because seamJump reads the first and the last frame.
+        ASSERT_FALSE(c.clip.empty()) << c.name;
         EXPECT_EQ(c.clip.channels(), 2) << c.name;
         EXPECT_GE(c.clip.length(), c.minSeconds) << c.name;
         EXPECT_LE(c.clip.length(), c.maxSeconds) << c.name;
@@ -183,14 +247,17 @@
     // More energy in short-term level changes (drums) than the calm menu loop.
     auto pulse = [](const engine::AudioClip& clip) {
         auto s = clip.samples();
-        const std::size_t window = 2205;  // 50 ms frames of stereo at 44.1 kHz
+        // 50 ms of the clip. At least one frame, because an empty clip has rate 0 and a window of 0
+        // would keep the loop below from ending.
+        const std::size_t frames = std::max(1, clip.sampleRate() / 20);
+        // Counts the samples of all channels: 4410 for stereo at 44.1 kHz.
+        const std::size_t window = frames * clip.channels();
         std::vector<double> levels;
-        // window counts frames, so one step covers 4410 samples. A shorter remainder at the end is
-        // left out.
-        for (std::size_t at = 0; at + window * 2 <= s.size(); at += window * 2) {
+        // A shorter remainder at the end is left out.
+        for (std::size_t at = 0; at + window <= s.size(); at += window) {
             double sum = 0;
-            for (std::size_t i = 0; i < window * 2; ++i) sum += std::fabs(s[at + i]);
-            levels.push_back(sum / (window * 2));
+            for (std::size_t i = 0; i < window; ++i) sum += std::fabs(s[at + i]);
+            levels.push_back(sum / window);
         }
         double change = 0, mean = 0;
         for (std::size_t i = 1; i < levels.size(); ++i)
